The checks for cut file names use fixed pixel sizes: a 100 pixel label and a list of 120 by 100. Whether a name fits there depends on the machine's font, so in a large font even `seznam.csv` counts as too long and the test fails although the widgets are right. Make the label and list cases mean the same in any ordinary font, and have them say so when their own setup does not hold. A tooltip asked for outside the widget must not pass as "no tooltip". Also cover a long name in a label with room for it, and both names in the wide list.

The label case gives the label a geometry of 100 by 20 pixels, and the data rows then claim that `kDolgo` is cut and `seznam.csv` is not. The list case does the same with `pogled.resize(120, 100)`. Those claims are about the relation between a name and the room it has, but only one side of that relation is fixed. The width of the name comes from whatever font the application gets on the machine.

A round example shows how that goes wrong. Take a font in which each character advances 12 pixels. `seznam.csv` has ten characters, so it needs 120 pixels and does not fit in a label of 100. `KrajsanaOznaka` is then right to cut it, while the row says `krajsano` is false, so the case fails for a correct widget. In the list, `kratko.htm` needs the same 120 pixels, which is the whole outer width of the view before any frame or item margin is taken off, so the check that it has no tooltip fails too.

I could simply pick larger numbers, but that only moves the font size at which the claims break. Forcing a font in the test is another way, but a font family may be missing on a machine and a pixel size alone does not settle the advances. The existing code already points to a better way: the wide list is sized from `horizontalAdvance(kDolgo)`. I extend that idea to the narrow sizes, so that both sides of the comparison come from the same font.

The natural unit is the long name itself. If the narrow width is two fifths of the width of `kDolgo`, the long name cannot fit, whatever the font. `kDolgo` has 55 characters, so two fifths is the room of about 22 average ones, and a name of ten characters fits with plenty left for frames and margins. At 6 pixels per character this gives 330 for the long name, 132 for the narrow width and 60 for `seznam.csv`. At 12 pixels it gives 660, 264 and 120, and the verdicts are the same in both fonts.

The measurement has to use the font that the widget will really have. A widget that has not been shown may not have been polished yet, and its font can still change at that point, because Qt lets an application set fonts per widget class. So the helper that measures a text calls `ensurePolished()` first and only then reads `fontMetrics()`. Heights follow the font as well: three line heights for each line wanted, which leaves space for the padding that a style adds to a row.

A short name that fits is still an expectation about proportions rather than a certainty, since a very odd font could make ten letters wider than 22 average ones. I therefore want each case to check its own premise. The label case compares whether the text is wider than `contentsRect()` with `krajsano` before it goes on, and the list case checks that its viewport lies between the widths of the two names. If a font breaks the premise, the failure then points at the setup and not at the widget.

With sizes expressed this way, one missing label case becomes easy to state. Today the only label row that expects no cut uses a short name, so nothing there separates cutting for lack of room from cutting because a name is long. The header describes `prikazano()` as the text shown in the label's present width, so a long name in a wide label must come out whole and without a tooltip. A `prostor` column selects the wide size for that row, and the two existing rows keep their names, texts and expected results.

The helper `namig` has a related weakness. It returns an empty `QString` when no tooltip is visible, and it sends the help event to any point it is given, even one outside the widget. An expectation of no tooltip could then be met at a place where the mouse cannot rest on that widget. Returning a distinct text for such a point makes the comparison fail with an explanation, in the same way as the helper already reports a tooltip that stays.

In the wide part of the list case, the point `dolgo` was measured while the list was narrow. It probably still lies on the first row, but I prefer to ask for the row's place again after the resize. I first wait until the viewport is really wider than `kDolgo`, because a window system may apply the size later. The spare width becomes the narrow width instead of 60 pixels, so at 6 pixels per character the list is 462 wide where it is 390 today. The comment there says that nothing is cut, so both rows are asked for a tooltip, and the retrying comparison stays.

What the tests should pin down is unchanged in substance: a name is cut when it lacks room and only then, and a tooltip appears exactly for a cut name. None of the existing comparisons in these places is dropped or loosened. The new expectations rest on the documented behaviour of the label and the list, so the widgets themselves need no change.

@@ -13,6 +13,9 @@
 
 // What a user gets when the mouse rests at `tocka` of `w`.
 QString namig(QWidget *w, QPoint tocka) {
+    // Nothing shows at a point outside `w`, whatever `w` does: that is not "no tooltip".
+    if (!w->rect().contains(tocka))
+        return QStringLiteral("(the mouse is not over the widget)");
     // A tooltip goes away after a moment.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
@@ -20,6 +23,25 @@
     QHelpEvent e(QEvent::ToolTip, tocka, w->mapToGlobal(tocka));
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The width of `besedilo` in the font that `w` is shown in.
+int sirina(const QWidget &w, const QString &besedilo) {
+    // Only a polished widget has its final font.
+    w.ensurePolished();
+    return w.fontMetrics().horizontalAdvance(besedilo);
+}
+
+// A narrow size of `w` with height for `vrstic` lines. It is taken from the font, so that in any
+// ordinary one kDolgo has to be cut, and a name of ten letters fits with room for the margins.
+QSize ozko(const QWidget &w, int vrstic) {
+    const int dolgo = sirina(w, kDolgo);
+    return QSize(dolgo * 2 / 5, 3 * vrstic * w.fontMetrics().height());
+}
+
+// A wide size of `w`: kDolgo fits as well, with the narrow width to spare.
+QSize siroko(const QWidget &w, int vrstic) {
+    return ozko(w, vrstic) + QSize(sirina(w, kDolgo), 0);
 }
 
 } // namespace
@@ -30,18 +52,25 @@
 private Q_SLOTS:
     void labelCutsALongName_data() {
         QTest::addColumn<QString>("besedilo");
+        QTest::addColumn<bool>("prostor");
         QTest::addColumn<bool>("krajsano");
-        QTest::newRow("long") << kDolgo << true;
-        QTest::newRow("short") << QStringLiteral("seznam.csv") << false;
+        QTest::newRow("long") << kDolgo << false << true;
+        QTest::newRow("short") << QStringLiteral("seznam.csv") << false << false;
+        // It is the lack of room that cuts a name, not its length.
+        QTest::newRow("long with room") << kDolgo << true << false;
     }
     void labelCutsALongName() {
         QFETCH(QString, besedilo);
+        QFETCH(bool, prostor);
         QFETCH(bool, krajsano);
         QWidget okno;
         auto *oznaka = new KrajsanaOznaka(&okno);
-        oznaka->setGeometry(0, 0, 100, 20);
+        const QSize velikost = prostor ? siroko(*oznaka, 1) : ozko(*oznaka, 1);
+        oznaka->resize(velikost);
+        // The row holds only if the name is too wide, or not, in this font.
+        QCOMPARE(sirina(*oznaka, besedilo) > oznaka->contentsRect().width(), krajsano);
         oznaka->setText(besedilo);
-        okno.resize(120, 30);
+        okno.resize(velikost + QSize(20, 10));
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QCOMPARE(oznaka->text(), besedilo);
@@ -73,19 +102,28 @@
         QListView pogled;
         pogled.setModel(&model);
         krajsajImena(pogled);
-        pogled.resize(120, 100);
+        pogled.resize(ozko(pogled, 2));
         pogled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pogled));
         const QPoint dolgo = pogled.visualRect(model.index(0)).center();
         const QPoint kratko = pogled.visualRect(model.index(1)).center();
+        // In this font the list has room for the short name and not for the long one.
+        const int vidno = pogled.viewport()->width();
+        QVERIFY(sirina(pogled, kDolgo) > vidno);
+        QVERIFY(sirina(pogled, model.index(1).data().toString()) < vidno);
         // Cut with an ellipsis within the list's width, whole in the tooltip.
         QVERIFY(pogled.visualRect(model.index(0)).width() <= pogled.viewport()->width());
         QCOMPARE(pogled.textElideMode(), Qt::ElideMiddle);
         QCOMPARE(namig(pogled.viewport(), dolgo), kDolgo);
         QCOMPARE(namig(pogled.viewport(), kratko), QString());
         // In a wide list nothing is cut and nothing needs a tooltip.
-        pogled.resize(pogled.fontMetrics().horizontalAdvance(kDolgo) + 60, 100);
-        QTRY_COMPARE(namig(pogled.viewport(), dolgo), QString());
+        pogled.resize(siroko(pogled, 2));
+        QTRY_VERIFY(pogled.viewport()->width() > sirina(pogled, kDolgo));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            // The row's place in the wide list, not the one it had in the narrow list.
+            const QPoint tocka = pogled.visualRect(model.index(i)).center();
+            QTRY_COMPARE(namig(pogled.viewport(), tocka), QString());
+        }
     }
 };
 
